The exhaustive checks of the coin masks can pass on wrong results. The expected bit count comes from HasBit, so a mistake that it shares with CountBits goes unnoticed, and a move with the sign bit set counts as below 2^n. Both mistakes should fail the tests, because the search rests on these masks.

The sweep over CountBits builds its expected value by calling engine::HasBit for each i below n. The header defines CountBits as the bits that HasBit counts, so the implementation probably calls HasBit itself. In that case both sides of the ASSERT_EQ come from the same function, and an error in HasBit cancels out. The loop also starts at i = 0, so this sweep never asks HasBit about a negative position. In the move list, ASSERT_LT(moves[i], 1 << n) is a signed comparison, so every negative mask satisfies it.

Suppose that HasBit read bit i + 1 by mistake and CountBits relied on it. For the value 12, binary 1100, and n = 2, both sides would give 1 today and the check would pass, although the two lowest bits are clear. With the expectation taken from a std::bitset, HasBit is already caught at position 1, where it would return true for a clear bit. For the moves, take INT32_MIN with n = 4 and k = 1. Its bitset count is 1, and as a signed number it is below 16, so both checks accept it. Read as unsigned it is 2147483648, which is not below 16, so the check fails.

I take the reference bits from std::bitset because the move check already counts bits that way, and it shares no code with the engine. A few more literal values would only cover the positions that I happen to pick. As n grows by one per step, a running count can replace the inner loop: at the top of each step it holds the countable bits below n. The same step can then compare HasBit at position n, which covers positions from -2 to 40. The reference has to apply the documented rule that only positions 0 to 30 count, and it must test that range before it indexes the bitset. For the moves, one unsigned comparison covers both ends of the range, so a separate check against 0 is unnecessary.

CountBits has to be compared before bit n joins the count, since n itself is not among the lowest n bits. At n = 32 bit 31 must still contribute nothing, and for n of 0 or less the expected count stays 0. The range check on moves should also report n and k, because the mask alone does not tell which list is wrong. The engine as its header documents it satisfies the stricter checks, so only the tests need to change.

@@ -36,11 +36,15 @@
     for (int round = 0; round < 2000; ++round) {
         value = value * 1664525u + 1013904223u;
         const auto signedValue = static_cast<int32_t>(value);
+        // The expected bits come from a bitset, not from HasBit: a mistake that HasBit and
+        // CountBits share would otherwise pass.
+        const std::bitset<32> bits(value);
+        int32_t expected = 0;  // Bits that count among the lowest n.
         for (int32_t n = -2; n <= 40; ++n) {
-            int32_t expected = 0;
-            for (int32_t i = 0; i < n; ++i)
-                expected += engine::HasBit(signedValue, i) ? 1 : 0;
             ASSERT_EQ(CountBits(signedValue, n), expected) << signedValue << " over " << n;
+            const bool isSet = n >= 0 && n < 31 && bits[static_cast<size_t>(n)];
+            ASSERT_EQ(engine::HasBit(signedValue, n), isSet) << signedValue << " at bit " << n;
+            expected += isSet ? 1 : 0;
         }
     }
 }
@@ -81,7 +85,9 @@
             for (size_t i = 0; i < moves.size(); ++i) {
                 ASSERT_EQ(std::bitset<32>(static_cast<uint32_t>(moves[i])).count(),
                           static_cast<size_t>(k));
-                ASSERT_LT(moves[i], 1 << n);
+                // Unsigned, so that a mask with bit 31 set is too large rather than negative.
+                ASSERT_LT(static_cast<uint32_t>(moves[i]), 1u << n)
+                    << "n = " << n << ", k = " << k;
                 if (i > 0) {
                     ASSERT_LT(moves[i - 1], moves[i]);
                 }
